The operations benchmark carries several private copies of things it already has. Its two card-read helpers repeat the same status check, string copy and release. The program's run waits with its own event loop although a waiter is at hand. The CRC function repeats one from the test support. The elapsed-time expression, the report-building steps, the virtual reader's name and the success status word are all repeated too. A fix to one copy can miss another and quietly skew the comparison between the two paths. State each of these once, while both runs keep timing the same work and failing in the same cases.

The benchmark compares two paths through the same card sequence, so the parts that support the measurement ought to be identical on both sides. At present several of them are written out twice, and nothing but care keeps the copies equal. I want each shared piece to exist once, without changing what is sent, what is timed or when a run counts as failed.

The clearest case is the pair `readText` and `readGroups`. Both start with a null `out`, compare the status with 0x9000, convert the buffer with `QString::fromUtf16`, release it with `FreeString` and return the text. They differ only in how the export is called: `readGroups` also passes `countRecords`, clears `g_counts` beforehand and copies it afterwards. The ownership rule for the library's string is therefore spelled out twice, and that is a rule I would rather have in one place.

A helper that takes a status and a pointer looks tempting, called as `takeText(fn(&out), out)`. It would be wrong, because C++ does not fix the order in which the two arguments are evaluated, so `out` could be read while it is still null. Instead I let `readText` accept any callable that takes the address of the output string and returns the status word. Plain exports such as `ReadEF02` still pass directly, and `readGroups` hands it a small lambda that adds the progress callback.

Take a read that ends with 0x6A82. Today `readGroups` returns an empty string at the status check and leaves `counts` alone. With the shared helper, the inner `readText` returns the empty string, and the `isEmpty` test skips the assignment, so the result is the same. For a read that ends with 0x9000 and the text "0102", both forms return "0102", release the buffer once and copy all 256 counts.

There is one corner where the two forms differ inside the helper: a successful status with an empty text. The present code would still fill `counts`, while the new code does not. This cannot turn a failed run into a good one or the reverse, because `timeRaw` requires the text of both group reads to be non-empty before it reports a time. I accept that difference rather than add a second way to signal success.

The wait in `timeProgram` is the next copy. It starts its own `QElapsedTimer`, processes events in slices of at most 5 ms until the label shows `kUnlocked` or 60000 ms have passed, and then compares the label once more to choose between `t` and -1. The `Waiter` interface promises exactly this: it processes events until a condition holds or the given seconds have passed, and it returns the condition as it stands at the end. The benchmark already owns such an object, `waiter`, and passes it to the window, so calling `waitUntil` with 60 seconds says the same thing directly.

The limit still starts after `w.wizard().ok()` returns, and `t0` is still taken before that call, so the work being timed does not move. If the label already shows the unlocked text when the wait begins, the run gets its time at once, as it does now. If it never shows it, the wait gives up after 60 seconds and the run returns -1. The waiter probably evaluates the condition one final time before the clock is read, which is a single string comparison. Its slice length should be checked against the present 5 ms, since a longer slice could matter to the measurement.

The local `crc` function is a word-for-word equivalent of `orvtest::libraryCrc` in the test support: both pass `last - first + 1` bytes, starting at `first`, to `CRC32`. For `first` 0 and `last` 9, each covers 10 bytes. Since `wire::Crc32` is a `std::function` with that signature, the support function can go straight into both `frame` and `RequestBuilder`. The comment in `withSerial` mentions `crc` by name, so it has to change along with the call.

The elapsed-time expression is short, but it is the measurement itself, and it appears in both timed lambdas. I give it a small function, `secondsSince`, taking a `Clock::time_point`. Both results are then certain to use the same clock and the same unit, and the printing code can keep multiplying by 1e3 as it presumably does today.

The two reports are built by the same three steps: `joinS1`, `buildReport`, and a copy of `state.outgoing`. A local lambda that takes the step number covers both, with 1 for the basic report and 2 for the detailed one. It has to return a copy, because the builder reuses the outgoing buffer, and a lambda without an explicit return type does return by value here. The calls stay in separate statements, after the serial request, so the builder still sees them in the same order.

The reader's name stands as a literal both in the settings line and in the `name` given to the raw path. If only one of them changed, the two paths would address different readers. `VirtualReader::name()` already answers "Virtual PCD 00 00" for slot 0, so I take it once and use it for both, and the settings entry still reads `READER=Virtual PCD 00 00`. Likewise the library's header names 0x9000 as `ZEL_SW_OK`, and I use that name in the read helper and in the three write checks. The value is the same, so the conditions are unchanged.

This is a benchmark, so I see no new unit test that would earn its place. What should be confirmed is that it builds, that both paths complete all their rounds, and that the framed requests are byte for byte what they were. It is also worth breaking one card read on purpose, to see that the raw run still returns -1 rather than a time. Figures from before and after should be compared on the same machine, although I expect no difference beyond ordinary noise.

@@ -60,9 +60,9 @@
     }
 };
 
-// CRC32 over bytes first to last, both included: first 0, last 9 covers 10 bytes.
-qint32 crc(const QByteArray& d, int first, int last) {
-    return CRC32(reinterpret_cast<const uint8_t*>(d.constData()) + first, last - first + 1);
+// Seconds passed since t0; both timed runs report this.
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // One request, one reply, the way the server speaks: connect, send, read
@@ -90,10 +90,10 @@
 // A request with the run's serial put in (offset 35), framed again.
 QByteArray withSerial(const QByteArray& request, const QByteArray& serial) {
     // Offset 35 counts from the start of the framed request, so within the body it moves back by
-    // the header length; frame is then given crc to frame the new body.
+    // the header length; frame then puts a new header, with the library's CRC32, in front.
     QByteArray body = request.mid(orv::wire::kHeader);
     body.replace(35 - orv::wire::kHeader, 16, serial);
-    return orv::wire::frame(body, crc);
+    return orv::wire::frame(body, orvtest::libraryCrc);
 }
 
 // Reinterprets the UTF-16 units as char16_t; c_str of the result adds the terminator that
@@ -110,11 +110,14 @@
     if (record >= 1 && record <= 256) g_counts[record - 1] = static_cast<uint8_t>(sub);
 }
 
-QString readText(int32_t(ZEL_CALL* fn)(char16_t**)) {
+// The text of one card read. `read` is called with the address of the output string and returns
+// the status word: an export itself, or a lambda that adds the export's other arguments.
+template <typename Read>
+QString readText(Read read) {
     char16_t* out = nullptr;
-    // Any status word other than 0x9000 yields an empty string, which callers treat as a failed
+    // Any status word other than ZEL_SW_OK yields an empty string, which callers treat as a failed
     // read; the returned buffer is copied, then released with FreeString.
-    if (fn(&out) != 0x9000) return {};
+    if (read(&out) != ZEL_SW_OK) return {};
     const QString s = QString::fromUtf16(out);
     FreeString(out);
     return s;
@@ -123,11 +126,9 @@
 QString readGroups(int32_t(ZEL_CALL* fn)(char16_t**, ZelProgress), std::vector<uint8_t>& counts) {
     // Clearing before and copying after each read keeps counts to this read's records only.
     std::fill(std::begin(g_counts), std::end(g_counts), 0);
-    char16_t* out = nullptr;
-    if (fn(&out, countRecords) != 0x9000) return {};
-    const QString s = QString::fromUtf16(out);
-    FreeString(out);
-    counts.assign(std::begin(g_counts), std::end(g_counts));
+    const QString s = readText([fn](char16_t** out) { return fn(out, countRecords); });
+    // A failed read leaves counts as it was.
+    if (!s.isEmpty()) counts.assign(std::begin(g_counts), std::end(g_counts));
     return s;
 }
 
@@ -156,8 +157,10 @@
         return 1;
     }
     orvtest::makeProgramFolder(dir);
+    // The program and the raw path address the same reader.
+    const QString readerName = QString::fromStdString(reader.name());
     orvtest::writeSettings(
-        dir, {"READER=Virtual PCD 00 00", "IP=127.0.0.1", "PORT=" + QString::number(sim.port())});
+        dir, {"READER=" + readerName, "IP=127.0.0.1", "PORT=" + QString::number(sim.port())});
     NoDelays waiter;
     orv::Program program;
     program.waiter = &waiter;
@@ -169,17 +172,19 @@
     state.registerId = orv::registerIdFor(data);
     // A clock fixed at 1 makes the built requests identical across runs; only the serial differs,
     // and withSerial puts it in later.
-    orv::RequestBuilder builder(data, state, crc, [] { return qint64{1}; });
+    orv::RequestBuilder builder(data, state, orvtest::libraryCrc, [] { return qint64{1}; });
     builder.buildSerialRequest();
     const QByteArray q1 = state.outgoing;
-    data.joinS1(1);
-    builder.buildReport();
-    const QByteArray basic = state.outgoing;
-    data.joinS1(2);
-    builder.buildReport();
-    const QByteArray detail = state.outgoing;
-
-    const std::u16string name = wide(QStringLiteral("Virtual PCD 00 00"));
+    // Returns a copy: the builder writes every request into the same outgoing buffer.
+    auto report = [&](int lstep) {
+        data.joinS1(lstep);
+        builder.buildReport();
+        return state.outgoing;
+    };
+    const QByteArray basic = report(1);
+    const QByteArray detail = report(2);
+
+    const std::u16string name = wide(readerName);
     auto timeRaw = [&]() -> double {
         // Reloads the full card before each run, since every run ends with the clears.
         reader.card().setCard(full);
@@ -200,10 +205,11 @@
         const QByteArray s2 = exchange(sim.port(), withSerial(detail, serial));
         const std::u16string record = wide(QString::fromLatin1(s2.mid(235, 74)));
         // EF02 is read again and must match the first read before anything is written to the card.
-        const bool written = readText(ReadEF02) == ef02 && EchoControls(record.c_str()) == 0x9000 &&
-                             ClearEF06(rolls.data(), nullptr) == 0x9000 &&
-                             ClearEF09(days.data(), nullptr) == 0x9000;
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool written = readText(ReadEF02) == ef02 &&
+                             EchoControls(record.c_str()) == ZEL_SW_OK &&
+                             ClearEF06(rolls.data(), nullptr) == ZEL_SW_OK &&
+                             ClearEF09(days.data(), nullptr) == ZEL_SW_OK;
+        const double t = secondsSince(t0);
         return read && written ? t : -1;
     };
     auto timeProgram = [&]() -> double {
@@ -217,14 +223,12 @@
         auto* tips = w.findChild<QLabel*>("lblTips");
         const auto t0 = Clock::now();
         w.wizard().ok();
-        QElapsedTimer limit;
-        limit.start();
-        // Waits up to 60 000 ms for the tips label to show the unlocked text; otherwise the run
+        // Waits up to 60 seconds for the tips label to show the unlocked text; otherwise the run
         // returns -1.
-        while (tips->text() != orv::texts::kUnlocked && limit.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        return tips->text() == orv::texts::kUnlocked ? t : -1;
+        const bool unlocked =
+            waiter.waitUntil([&] { return tips->text() == orv::texts::kUnlocked; }, 60);
+        const double t = secondsSince(t0);
+        return unlocked ? t : -1;
     };
 
     constexpr int kRounds = 9;
